The locale pattern tests cannot always tell a mapped pattern from a refused one. The starting time format is "hh:nn:ss", which is also what an ordinary 24-hour pattern maps to, so some time checks pass either way. The refusal checks look only at the format, and only from default settings, although a refused pattern is meant to leave the settings as they are. Make mapped and refused outcomes distinguishable, check that refusal preserves customised date and time formats and separators, and cover a fully quoted date and a time without minutes. The tests must keep passing against the current mapping code.

The Date and Time helpers both construct a default TFormatSettings, apply one pattern and return the result. The comment above them says that a refused pattern therefore shows up as the default format. That only works if no accepted pattern produces the default. For dates the default is "yyyy/mm/dd", which the refusal patterns here do not resemble. For times the default is "hh:nn:ss", and that is exactly what a plain 24-hour pattern becomes.

The clearest case is Time("'HH:mm:ss'"). The whole pattern is quoted, so it holds no fields and has to be refused. The present check expects defaults.LongTimeFormat, which is "hh:nn:ss". A mapper that ignored the quotes would read HH, mm and ss as fields and also produce "hh:nn:ss", so the check would pass with the very fault it should catch. The check on "mm:HH:ss" has the same weakness, because code that silently put the fields in order would give the same text. The ambiguity also runs the other way: the check on "HH:mm:ss.zzz t" expects "hh:nn:ss" and would pass if that pattern were refused.

The second gap is in what refusal promises. The header says that a pattern without the needed fields leaves the settings as they are. The present checks compare one format string, starting from defaults. A function that reset the settings to their defaults on refusal would pass, and so would one that wrote the separator before it noticed a missing field. For "MMMM yyyy", for example, nothing looks at DateSeparator at all.

I fix the first gap in the helpers. Date starts with ShortDateFormat set to "old date", and Time starts with LongTimeFormat set to "old time". Neither text can come from a pattern. The check on "HH:mm:ss.zzz t" then has to see "hh:nn:ss" written over "old time", so its expectation stays the same but now proves that the pattern was mapped. The alternative is to leave the helpers alone and avoid 24-hour patterns in the time checks, but that would give up the most common kind of time pattern to work around a poor starting value.

For refusals I want a separate starting point in which both formats and both separators differ from their defaults. Custom supplies it, with "_" and "|" as the separators, and ExpectKept compares all four strings. ExpectDateRefused and ExpectTimeRefused apply a pattern to those settings and make the comparison. With "'HH:mm:ss'" the expected LongTimeFormat becomes "old time", so a mapper that ignores quotes now fails with "hh:nn:ss". Since several patterns share one comparison, each helper puts its pattern in a SCOPED_TRACE, so that a failure names the pattern concerned.

The separator checks need some care. Date("yyyy/M-d") expects "-", which is also the default DateSeparator, so on its own that check cannot show that the pattern was accepted. I add the format next to it: "yyyy/m/d" must replace "old date". The pattern with quoted digits gets the same expectation, and "H.mm:ss" must give "h:nn:ss". All three patterns contain the required fields in a usable order, so the header's rule for refusal does not apply to them.

I keep the default separators as the starting point in Date and Time. The tests describe the fallback as "-" for dates and ":" for times, but the header does not say whether the fallback writes that value or keeps the one already there. Starting those checks from "_" would settle a question that the contract leaves open. For refusals the header is explicit, so changed separators are safe to demand there.

Two more inputs belong with the refusals. "'yyyy/M/d'" is the date counterpart of the quoted time: all its letters are literal text, so it has no day, month or year. "H:ss" lacks the minute, where the existing incomplete time lacks the second. Both follow directly from the header's conditions. The existing refusal patterns all stay, including the empty date and the repeated day, and each now has to satisfy four comparisons where it had one.

The wording has to follow. The opening comment says that an unmappable pattern leaves the default format, which is too narrow once the tests start from other settings, and the two refusal tests have names ending in KeepTheDefault. I reword the comments and rename those tests to say that the settings are kept. The production functions need no change, because the stricter expectations restate what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests turning host locale patterns into TFormatSettings. Date patterns become a numeric short
  * date format with a four-digit year, plus their separator. Time patterns become h/hh, n/nn and ss
- * with an optional ampm. A pattern that cannot be mapped leaves the default format.
+ * with an optional ampm. A pattern that cannot be mapped leaves the settings as they are.
  */
 #include "platform/LocalePattern.h"
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Each call starts from default settings, so a refused pattern shows up as the default format.
+// Each call starts from a format that no pattern maps to, so a refused pattern cannot pass for a
+// mapped one. The separators start from their defaults.
 TFormatSettings Date(std::string_view pattern, std::string_view other = "") {
   TFormatSettings settings;
+  settings.ShortDateFormat = "old date";
   ApplyShortDatePattern(pattern, other, settings);
   return settings;
 }
@@ -19,8 +21,41 @@
 TFormatSettings Time(std::string_view pattern, std::string_view markers = "t",
                      std::string_view other = "") {
   TFormatSettings settings;
+  settings.LongTimeFormat = "old time";
   ApplyLongTimePattern(pattern, markers, other, settings);
   return settings;
+}
+
+// Formats and separators that all differ from the defaults; a refused pattern must keep them.
+TFormatSettings Custom() {
+  TFormatSettings settings;
+  settings.ShortDateFormat = "old date";
+  settings.DateSeparator = "_";
+  settings.LongTimeFormat = "old time";
+  settings.TimeSeparator = "|";
+  return settings;
+}
+
+void ExpectKept(const TFormatSettings& settings) {
+  const TFormatSettings custom = Custom();
+  EXPECT_EQ(settings.ShortDateFormat, custom.ShortDateFormat);
+  EXPECT_EQ(settings.DateSeparator, custom.DateSeparator);
+  EXPECT_EQ(settings.LongTimeFormat, custom.LongTimeFormat);
+  EXPECT_EQ(settings.TimeSeparator, custom.TimeSeparator);
+}
+
+void ExpectDateRefused(std::string_view pattern) {
+  SCOPED_TRACE(pattern);
+  TFormatSettings settings = Custom();
+  ApplyShortDatePattern(pattern, "", settings);
+  ExpectKept(settings);
+}
+
+void ExpectTimeRefused(std::string_view pattern) {
+  SCOPED_TRACE(pattern);
+  TFormatSettings settings = Custom();
+  ApplyLongTimePattern(pattern, "t", "", settings);
+  ExpectKept(settings);
 }
 
 TEST(LocalePattern, DatesBecomeNumericWithAFourDigitYear) {
@@ -44,19 +79,23 @@
   EXPECT_EQ(quoted.DateSeparator, "-");  // the separators differ
 }
 
-TEST(LocalePattern, DatesWithoutDayMonthAndYearKeepTheDefault) {
-  const TFormatSettings defaults;
-  EXPECT_EQ(Date("MMMM yyyy").ShortDateFormat, defaults.ShortDateFormat);
-  EXPECT_EQ(Date("").ShortDateFormat, defaults.ShortDateFormat);
-  // A date missing a field, an empty pattern, and a repeated day are all refused.
-  EXPECT_EQ(Date("d/M/yyyy/d").ShortDateFormat, defaults.ShortDateFormat);
+// A date missing a field, an empty or fully quoted pattern, and a repeated day are all refused.
+TEST(LocalePattern, DatesWithoutDayMonthAndYearKeepTheSettings) {
+  ExpectDateRefused("MMMM yyyy");
+  ExpectDateRefused("");
+  ExpectDateRefused("'yyyy/M/d'");
+  ExpectDateRefused("d/M/yyyy/d");
 }
 
 // A separator holding a digit, or two different separators, falls back to "-" for dates and ":"
 // for times.
 TEST(LocalePattern, SeparatorsHoldingDigitsOrDifferingFallBack) {
+  // The fallbacks equal the defaults, so the formats show that the patterns were mapped.
+  EXPECT_EQ(Date("yyyy'1'M'1'd").ShortDateFormat, "yyyy/m/d");
   EXPECT_EQ(Date("yyyy'1'M'1'd").DateSeparator, "-");
+  EXPECT_EQ(Date("yyyy/M-d").ShortDateFormat, "yyyy/m/d");
   EXPECT_EQ(Date("yyyy/M-d").DateSeparator, "-");
+  EXPECT_EQ(Time("H.mm:ss").LongTimeFormat, "h:nn:ss");
   EXPECT_EQ(Time("H.mm:ss").TimeSeparator, ":");
   EXPECT_EQ(Time("H.mm.ss").TimeSeparator, ".");
 }
@@ -72,12 +111,12 @@
   EXPECT_EQ(Time("HH:mm:ss.zzz t", "aA", "Ppzt").LongTimeFormat, "hh:nn:ss");
 }
 
-// Minutes before hours, a missing seconds field, and a fully quoted pattern all keep the default.
-TEST(LocalePattern, TimesOutOfOrderOrIncompleteKeepTheDefault) {
-  const TFormatSettings defaults;
-  EXPECT_EQ(Time("mm:HH:ss").LongTimeFormat, defaults.LongTimeFormat);
-  EXPECT_EQ(Time("HH:mm").LongTimeFormat, defaults.LongTimeFormat);
-  EXPECT_EQ(Time("'HH:mm:ss'").LongTimeFormat, defaults.LongTimeFormat);
+// Minutes before hours, missing seconds or minutes, and a fully quoted pattern are all refused.
+TEST(LocalePattern, TimesOutOfOrderOrIncompleteKeepTheSettings) {
+  ExpectTimeRefused("mm:HH:ss");
+  ExpectTimeRefused("HH:mm");
+  ExpectTimeRefused("H:ss");
+  ExpectTimeRefused("'HH:mm:ss'");
 }
 
 }  // namespace
